On a clock without a performance counter, the stopwatch falls back to a 32-bit millisecond count that wraps after about 49.7 days. The fallback ignores the wrap: elapsed, running and absolute time all jump back by that amount, so anything waiting for a running time to pass can stall. A stopwatch that keeps receiving commands should carry its time forward across the wrap.

The command rules also exist twice, once per clock source, so any correction must be made in both. They should exist once. Results with a performance counter, and in the fallback before a wrap, must stay the same.

Timer chooses between two functions at the end of Command: CounterCommand when there is a performance counter, and MillisCommand otherwise. Both implement the same seven commands and both return -1.0f for an unknown one. They differ in the type and unit of their state: CounterCommand keeps integer ticks and divides by ticksPerSecond_, while MillisCommand keeps seconds as doubles in baseSec_, lastElapsedSec_ and stopSec_.

The fault is in how MillisCommand reads its clock. It takes plat::clock().millis(), multiplies it by 0.001 and treats the result as a time that only grows. The clock interface declares millis() as a uint32_t that wraps, so after 4294967295 it returns to 0. Every subtraction in the function assumes that the later reading is the larger one, and that assumption fails at the wrap.

Take a stopwatch that is reset when the count stands at 4294967000, which sets baseSec_ to 4294967.0. One second later the count has wrapped and reads 704. Today kTimerGetAppTime computes 0.704 minus 4294967.0 and returns about -4294966.3. kTimerGetElapsedTime makes the same jump once, and then recovers because it moves lastElapsedSec_ to the new reading.

The running time does not recover in that way, because baseSec_ stays put until a reset or a start. In this example the highest reading the count can ever give is 4294967.295, so the running time never rises above 0.295 s again. Code that waits for one second on this stopwatch waits for good. The edit box reads blink_ through kTimerGetAppTime, and periodic pulses depend on the same kind of query, so the consequence is more than a single odd frame.

The cure is to count milliseconds in 64 bits. now_ is already an int64_t member, and MillisCommand does not use it today, so it can hold the extended count without any new state in the class. On each command I subtract the low 32 bits of now_ from the fresh reading in unsigned arithmetic and add the difference to now_. Unsigned subtraction gives the milliseconds since the previous command whether or not a wrap lies between them.

With the same numbers, now_ is 4294967000 at the reset. The next reading is 704, the unsigned difference is 1000, and now_ becomes 4294968000. The time in seconds is then 4294968.0, and subtracting the base of 4294967.0 gives a running time of 1.0. On the first command now_ is 0, so the difference is the plain reading and the stopwatch starts from the value it uses today.

I considered one process-wide extended count instead, and I prefer to keep the count in each stopwatch. A shared one would survive a change of the installed clock, and a new clock starting near zero would look like a wrap to every stopwatch made afterwards. It would also add global state to a class that otherwise has only its own members. The price is that a stopwatch first used after a wrap starts from the small reading, so its absolute time differs from that of an older one by whole wrap periods. Running and elapsed times are unaffected, since they are differences within a single stopwatch.

The method needs less than one full wrap period, about 49.7 days, between two commands on the same stopwatch. For that reason MillisCommand has to read the clock on every command, including those that answer from a stop time. Today it skips the reading while a stop time is set. Reading it always lets a query on a stopped stopwatch keep now_ current, so a later start measures the length of the stop correctly.

Correcting only that reading would leave the second weakness in place. The rules for freezing, for moving the base after a stop and for advancing by a tenth of a second are written out in both functions, and the comments that explain them stand only in CounterCommand. I therefore turn its switch into a function template, RunCommand, over the number type, and leave each member function with two duties: read its clock and hand over its own state. A small struct, TimerState, carries the ticks per second by value and the remaining state by reference.

Another route would be to run the fallback on the integer members with 1000 ticks per second, which would need no template. That would leave baseSec_, lastElapsedSec_ and stopSec_ without any use, although the class declares them as the fallback's state in seconds. The template keeps those members meaningful and needs no change to the declarations.

The shared arithmetic has to reproduce both versions. For the counter the expressions stay the same, with integer subtraction first and the division in double afterwards. For the fallback ticksPerSecond is 1.0, so the divisions change nothing, and the advance step of ticksPerSecond / 10 yields the same double as the literal 0.1. Before a wrap, now_ equals the 32-bit reading, so multiplying it by 0.001 gives the same seconds as today.

A stop and restart on the counter shows that the rule carries over. At 1000000 ticks per second, a reset at tick 1000000, a stop at 1750000 and a start at 3750000 move the base by 2000000 to 3000000. A running-time query at the moment of the start returns 0.75 under the present lines and under the new ones. A zero stop time still means that nothing is frozen, and I keep this convention because a fresh stopwatch holds a zero there too.

Some bookkeeping changes without reaching a caller. CounterCommand now stores the real reading in now_ even while a stop time is set, and the frozen value lives in a local of the template. The fallback writes absoluteTime_ only for kTimerGetAbsoluteTime, where today it does so for every command. Both are private working values that each command sets again before it uses them, apart from now_ in the fallback, which now deliberately carries over from one command to the next.

A test should install a clock whose perfFrequency() is 0 and whose millis() can be set freely. It should reset a stopwatch at 4294967000, move the count to 704 and expect a running time of 1.0, and check elapsed and absolute time across the same step. A second case should stop the stopwatch before the wrap, start it after the wrap and expect the running time to continue from where it stopped. Running the reset, stop, advance and start sequence on both sources and expecting equal answers would pin down the shared rules.

@@ -15,6 +15,20 @@
 // its interval, restarts the stopwatch and calls OnTick with the scaled time. Nothing here takes a
 // lock, so pulses must be created, ticked and destroyed on one thread.
 constexpr float kIdleInterval = 0.00001f;
+
+// The state of one Timer in the unit of its clock source: whole ticks of the performance counter,
+// or seconds for the millisecond fallback. The references lead to the members of that Timer, so a
+// command run on this state changes the Timer itself.
+template <typename T>
+struct TimerState {
+  T ticksPerSecond;
+  T& baseTime;
+  T& lastElapsedTime;
+  T& stopTime;
+  bool& stopped;
+  double& absoluteTime;
+  double& elapsedTime;
+};
 }
 
 // ---- Timer --------------------------------------------------------------------------
@@ -30,87 +44,73 @@
   return usesPerfCounter_ ? CounterCommand(command) : MillisCommand(command);
 }
 
-float Timer::CounterCommand(int32_t command) {
+namespace {
+// Carries out one command for either clock source. The reading is the present time of that source,
+// in the unit of the state, and must not run backwards between commands.
+template <typename T>
+float RunCommand(const TimerState<T>& state, int32_t command, T reading) {
   // A non-zero stop time replaces the clock reading, which freezes all queries. Start needs the
   // real time to measure how long the stop lasted.
-  if (stopTime_ != 0 && command != kTimerStart && command != kTimerGetAbsoluteTime)
-    now_ = stopTime_;
-  else
-    now_ = static_cast<int64_t>(plat::clock().perfCounter());
-  const double freq = static_cast<double>(ticksPerSecond_);
+  const bool frozen =
+      state.stopTime != 0 && command != kTimerStart && command != kTimerGetAbsoluteTime;
+  const T now = frozen ? state.stopTime : reading;
+  const double freq = static_cast<double>(state.ticksPerSecond);
   switch (command) {
     case kTimerGetElapsedTime:
-      elapsedTime_ = static_cast<double>(now_ - lastElapsedTime_) / freq;
-      lastElapsedTime_ = now_;
-      return static_cast<float>(elapsedTime_);
+      state.elapsedTime = static_cast<double>(now - state.lastElapsedTime) / freq;
+      state.lastElapsedTime = now;
+      return static_cast<float>(state.elapsedTime);
     case kTimerGetAbsoluteTime:
-      absoluteTime_ = static_cast<double>(now_) / freq;
-      return static_cast<float>(absoluteTime_);
+      state.absoluteTime = static_cast<double>(now) / freq;
+      return static_cast<float>(state.absoluteTime);
     case kTimerReset:
-      baseTime_ = now_;
-      lastElapsedTime_ = now_;
-      stopTime_ = 0;
-      stopped_ = false;
+      state.baseTime = now;
+      state.lastElapsedTime = now;
+      state.stopTime = 0;
+      state.stopped = false;
       return 0;
     case kTimerStart:
       // Moves the base by the length of the stop. Stopped at 750 ms and started at 2750 ms, the
       // base moves by 2000 and the running time continues from 750. An advance of 100 ms in
       // between shortens the move to 1900, so it continues from 850.
-      if (stopped_) baseTime_ += now_ - stopTime_;
-      stopTime_ = 0;
-      lastElapsedTime_ = now_;
-      stopped_ = false;
+      if (state.stopped) state.baseTime += now - state.stopTime;
+      state.stopTime = 0;
+      state.lastElapsedTime = now;
+      state.stopped = false;
       return 0;
     case kTimerStop:
-      stopTime_ = now_;
-      lastElapsedTime_ = now_;
-      stopped_ = true;
+      state.stopTime = now;
+      state.lastElapsedTime = now;
+      state.stopped = true;
       return 0;
     case kTimerAdvance:
-      stopTime_ += ticksPerSecond_ / 10;
+      state.stopTime += state.ticksPerSecond / 10;
       return 0;
     case kTimerGetAppTime:
-      return static_cast<float>(static_cast<double>(now_ - baseTime_) / freq);
+      return static_cast<float>(static_cast<double>(now - state.baseTime) / freq);
     default:
       return -1.0f;
   }
 }
 
+}  // namespace
+
+float Timer::CounterCommand(int32_t command) {
+  now_ = static_cast<int64_t>(plat::clock().perfCounter());
+  const TimerState<int64_t> state{ticksPerSecond_, baseTime_, lastElapsedTime_, stopTime_,
+                                  stopped_, absoluteTime_, elapsedTime_};
+  return RunCommand(state, command, now_);
+}
+
 float Timer::MillisCommand(int32_t command) {
-  double now = stopSec_ != 0 && command != kTimerStart && command != kTimerGetAbsoluteTime
-                   ? stopSec_
-                   : plat::clock().millis() * 0.001;
-  absoluteTime_ = now;
-  switch (command) {
-    case kTimerGetElapsedTime:
-      elapsedTime_ = now - lastElapsedSec_;
-      lastElapsedSec_ = now;
-      return static_cast<float>(elapsedTime_);
-    case kTimerGetAbsoluteTime:
-      return static_cast<float>(now);
-    case kTimerReset:
-      baseSec_ = lastElapsedSec_ = now;
-      stopSec_ = 0;
-      stopped_ = false;
-      return 0;
-    case kTimerStart:
-      if (stopped_) baseSec_ += now - stopSec_;
-      stopSec_ = 0;
-      lastElapsedSec_ = now;
-      stopped_ = false;
-      return 0;
-    case kTimerStop:
-      stopSec_ = lastElapsedSec_ = now;
-      stopped_ = true;
-      return 0;
-    case kTimerAdvance:
-      stopSec_ += 0.1;
-      return 0;
-    case kTimerGetAppTime:
-      return static_cast<float>(now - baseSec_);
-    default:
-      return -1.0f;
-  }
+  // The clock counts milliseconds in 32 bits and wraps after about 49.7 days. Here now_ continues
+  // that count in 64 bits: the unsigned difference from its low half is the time since the previous
+  // command, across a wrap too. The clock is therefore read at every command, even while stopped.
+  const uint32_t passed = plat::clock().millis() - static_cast<uint32_t>(now_);
+  now_ += passed;
+  const TimerState<double> state{1.0, baseSec_, lastElapsedSec_, stopSec_,
+                                 stopped_, absoluteTime_, elapsedTime_};
+  return RunCommand(state, command, static_cast<double>(now_) * 0.001);
 }
 
 // ---- Pulse --------------------------------------------------------------------------
